zel-keylog marks a read that yields no key as "(held)", even when the decoder has thrown the bytes away or taken them as an answer from the terminal. A started sequence that times out without a key prints no line. This misleads anyone checking a terminal. Such reads should say whether the input is held, dropped or an answer, and a timed-out sequence should be reported as dropped. A new `--probe` option, usable with any mode, should ask for the kitty flags and device attributes. An unknown option should be refused with a usage message.

The tool prints one line per read, and the tail of that line is decided by a single test: if `keys` is empty, the line says "(held)", otherwise it lists the keys. An empty `keys` only means that the decoder yielded nothing on this pass. It does not mean that input is still waiting, so the label claims more than the code knows.

The decoder's contract gives three reasons for a read without a key. The bytes may be the start of something unfinished, they may be an unknown sequence or a string that is dropped whole, or they may be an answer to the start-up probe, which is kept apart from the keys in `replies()`. Only the first is really held. For someone finding out why a key does nothing in a given terminal, the difference between held and dropped is the very thing they want to learn.

The silent case is worse. When `poll` times out, `ready` is 0, and the present condition prints only if `keys` is non-empty or `ready > 0`. A sequence that is cut short and then dropped after `SequenceWait` therefore shows "(held)" on the first pass and no line on the second. The user is left believing that the decoder still has it.

I can settle held or not without guessing, because `TimeToDecide()` returns a value exactly while input is held back. I call it again after the keys are taken and use that as the criterion. The alternative is to inspect the bytes in the tool and recognise incomplete sequences there. That would duplicate the decoder's grammar in a program whose purpose is to show what the decoder itself makes of the input, so I reject it.

For the answers I copy `decoder.replies()` at the top of each pass and compare it with the state after the pass. `TerminalReplies` has two fields, so a small function, `NewAnswers`, can compare them one by one and build the text. A copy is needed because `replies()` returns a reference to the decoder's own member, which would change along with it. The comparison reports changes only: a second identical answer would be shown as dropped. The probe is sent once per run, so I accept that.

Showing answers is of little use unless something asks for them, hence `--probe`. It sends the kitty flags query first and the device attributes query second. The header calls the device attributes reply the end of the answers, so when it arrives and `kittyFlags` is still empty, the tool can say that there is no kitty protocol. Together with `--kitty` this tells the user whether the terminal accepted the pushed flags, which the key lines alone show only indirectly. I keep the probe optional so that a plain run sends the terminal nothing more than it does today.

The probe goes out after the "Press keys" text and thus after the mode requests, so the flags reported are those in force once the mode has been asked for. Keys typed meanwhile do no harm, since the decoder separates them from the answers. If a key and an answer share one read, the line names the keys first and the answers after them, which may differ from their order in the bytes. The bytes themselves stand at the start of the line, so the true order can still be read there.

A second option means that the command line needs real parsing. At present `mode` takes whatever `argv[1]` holds, without a check, so a misspelt mode is accepted silently and probably behaves like `--legacy`. With two options that would become a trap: a mistyped `--probe` after `--kitty` could replace the mode. `SettingsFrom` therefore accepts the three modes and `--probe` in any order, lets the last mode win, and returns nothing for any other word. `main` then prints a usage line and returns 2 before it touches the terminal settings. The default stays `--mok`, and the three existing options keep their meaning.

Take a read of ESC [ ? 1 u, the answer of a terminal with flags 1 pushed. Under the present lines `keys` is empty and `ready` is 1, so the tail reads "-> (held)". Under the new lines `kittyFlags` goes from empty to 1, nothing is held, and the tail reads "-> (terminal: kitty flags 1)". If the device attributes answer arrives in the same read, " (terminal: end of answers)" follows. If it arrives without any kitty answer before it, the text is "(terminal: end of answers, no kitty protocol)".

Now take a read that ends in an incomplete sequence such as ESC [ 1 ; with nothing after it. Both versions mark the read "(held)". After 100 ms the decoder drops the part. Today that pass has an empty `keys` and a `ready` of 0, so no line appears. With the new lines `wait` had a value, nothing is held any more and no key came, so the pass ends with "-> (dropped)". A read that completes one key and also leaves a lone Esc behind now lists the key and adds "(held)", where only the key was shown before.

Two quiet cases must stay quiet. If `poll` returns early, for instance through a signal, while input is still held, the pass has decided nothing, and I add "(held)" only when there was a read or some result. If it returns early with nothing held, `wait` is empty, so "(dropped)" does not apply either. That is why the dropped branch asks for `ready > 0` or a value in `wait`, and does not fire on every empty pass.

A check through a pseudo-terminal should pin down these endings: an unknown sequence gives "(dropped)", a cut-off one gives "(held)" and then "(dropped)", and a fed kitty answer gives its flags. It should also confirm that an unknown option returns 2 with the usage text, and that the two queries are sent only with `--probe`. The opening comment describes the options and the output, so it has to mention the three endings and the new option as well.

@@ -1,7 +1,10 @@
 // zel-keylog: prints what each key sends and what the program makes of it, one line per read:
-// the bytes, the (scan, char) pairs the decoder yields and their names. Options ask the
-// terminal for what the program asks for: --mok (modifyOtherKeys 2 and Alt as Esc prefix,
-// the default), --kitty (kitty protocol flags 1), --legacy (nothing). Ctrl-C twice ends it.
+// the bytes, the (scan, char) pairs the decoder yields and their names. Input the decoder
+// still waits on is marked (held), input that came to nothing (dropped), and an answer of the
+// terminal itself (terminal: ...). Options ask the terminal for what the program asks for:
+// --mok (modifyOtherKeys 2 and Alt as Esc prefix, the default), --kitty (kitty protocol
+// flags 1), --legacy (nothing). --probe, with any of them, also asks the terminal for its
+// kitty flags and device attributes. Ctrl-C twice ends it.
 #include <poll.h>
 #include <termios.h>
 #include <unistd.h>
@@ -10,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -37,13 +41,49 @@
   return s;
 }
 
+struct Settings {
+  std::string_view mode = "--mok";
+  bool probe = false;
+};
+
+// The options of the command line, the last mode winning; nothing when one is unknown.
+std::optional<Settings> SettingsFrom(int argc, char** argv) {
+  Settings settings;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view option = argv[i];
+    if (option == "--probe") {
+      settings.probe = true;
+    } else if (option == "--mok" || option == "--kitty" || option == "--legacy") {
+      settings.mode = option;
+    } else {
+      return std::nullopt;
+    }
+  }
+  return settings;
+}
+
+// What the terminal answered between two states of the replies; empty when nothing new came.
+std::string NewAnswers(const zel::TerminalReplies& before, const zel::TerminalReplies& now) {
+  std::string s;
+  if (now.kittyFlags && now.kittyFlags != before.kittyFlags) {
+    s += " (terminal: kitty flags " + std::to_string(*now.kittyFlags) + ")";
+  }
+  if (now.deviceAttributes && !before.deviceAttributes) {
+    s += now.kittyFlags ? " (terminal: end of answers)"
+                        : " (terminal: end of answers, no kitty protocol)";
+  }
+  return s;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  std::string_view mode = "--mok";
-  if (argc > 1) {
-    mode = argv[1];
+  const std::optional<Settings> settings = SettingsFrom(argc, argv);
+  if (!settings) {
+    std::fprintf(stderr, "usage: zel-keylog [--mok | --kitty | --legacy] [--probe]\n");
+    return 2;
   }
+  const std::string_view mode = settings->mode;
   termios saved{};
   if (tcgetattr(0, &saved) != 0) {
     std::fprintf(stderr, "zel-keylog: standard input is not a terminal\n");
@@ -59,6 +99,10 @@
     Write("\x1b[>4;2m");   // modifyOtherKeys level 2
   }
   Write("Press keys; Ctrl-C twice ends.\r\n");
+  if (settings->probe) {
+    Write("\x1b[?u");  // kitty keyboard protocol: which flags are in force
+    Write("\x1b[c");   // device attributes: its answer ends the answers
+  }
 
   zel::KeyDecoderOptions options;
   options.escWait = zel::EscWaitFromEnvironment();
@@ -69,6 +113,7 @@
   int ctrlC = 0;
   while (ctrlC < 2) {
     const auto wait = decoder.TimeToDecide();
+    const zel::TerminalReplies before = decoder.replies();
     pollfd p{0, POLLIN, 0};
     const auto start = std::chrono::steady_clock::now();
     const int ready = poll(&p, 1, wait ? static_cast<int>(wait->count()) : -1);
@@ -94,8 +139,17 @@
       keys += pair;
       ctrlC = (key->scanCode == 46 && key->charCode == 3) ? ctrlC + 1 : 0;
     }
-    if (!keys.empty() || ready > 0) {
-      Write(line + " ->" + (keys.empty() ? std::string(" (held)") : keys) + "\r\n");
+    std::string result = keys + NewAnswers(before, decoder.replies());
+    if (decoder.TimeToDecide()) {
+      // A wait cut short that decided nothing gets no line.
+      if (ready > 0 || !result.empty()) {
+        result += " (held)";
+      }
+    } else if (result.empty() && (ready > 0 || wait.has_value())) {
+      result = " (dropped)";
+    }
+    if (!result.empty()) {
+      Write(line + " ->" + result + "\r\n");
     }
   }
   if (mode == "--kitty") {
